The check that a stopped document shows nothing can pass for the wrong reason. A launch also returns false, with nothing shown, when the document type is not registered or has nothing to produce, so the check would still pass with the stop never consulted. For each of the five document types it covers, it should succeed only when the user's stop is what prevents the document from appearing.

The loop launches each of the five types with a ContexteSuivi built to stop, then expects Lancer to return false and montres to be 0. Those two expectations describe an absence, and a stop is not the only way to get it. TCatalogueDocuments::Lancer returns false when no document is registered for the type, and also when the document produced nothing. In either case montres stays at 0, because Montrer is not reached. The check therefore cannot tell a document that obeyed the stop from one that did not run at all.

Take TD::FeuilleGlobaleA3, number 5, and suppose its registration is lost. Under the present lines Lancer returns false and ctx.montres is 0, so both expectations hold and the loop reports success for a document that does not exist. With the new lines, the same type is first launched with temoin, which does not stop. Lancer returns false there too, so the EXPECT_TRUE fails, temoin.montres is 0 instead of 1, and ctx.questions is 0 where more than 0 is expected. For a document that works, temoin gives true and 1, and the stopped run gives false, 0 and at least one question.

The control run uses the same list, the same catalogue and the same empty TParametresEdition, so the only difference between the two launches is the flag given to the context. That flag is read in Annule, which makes the stop the one explanation left for a different result. Calling catalogue.Contient(type) would be shorter, but it would only rule out a missing registration, not a document that finds nothing to print. I could also rely on another test to show that these documents are produced, but it would probably run on other data, and this check should stand on its own.

I also count the calls to Annule in a new member, questions. The control already implies that the stopped document asked, but the count states it directly, and its failure message names the cause instead of leaving the reader to compare two runs. Suivi holds the context by reference, so its const Annule can increment the counter without a mutable member or a change to the interface. The value it returns is still m_arreter, so a context that only reads montres, maximum or pas gets the same answers as before.

I expect only more than zero questions, not an exact number. How often a document asks is its own choice, probably once per article or per group of articles, and fixing that number would break the check on a harmless change. For the same reason I set no expectation on pas in the stopped run, since a document may report a step before or after it asks. Each run gets its own context, so the counters start at zero and the control's single Montrer does not leak into the expectation of 0.

@@ -191,7 +191,11 @@
             void Avancer(int n) override { ctx.pas += n; }
             // The answer is the same from the first question on, so a document is told to stop as
             // soon as it asks.
-            bool Annule() const override { return ctx.m_arreter; }
+            bool Annule() const override {
+                // The context is held by reference, so a const member may still count in it.
+                ++ctx.questions;
+                return ctx.m_arreter;
+            }
         };
         return std::make_unique<Suivi>(*this);
     }
@@ -199,6 +203,8 @@
     int montres = 0;
     int maximum = 0;
     int pas = 0;
+    // How many times the document asked whether it must stop.
+    int questions = 0;
 
 private:
     const TListeDenrees& m_liste;
@@ -216,9 +222,19 @@
     EnregistrerDocumentsJournee(catalogue);
     for (TTypeDocument type : {TD::Stock, TD::FeuilleMouvementsA4, TD::FeuilleMouvementsA3,
                                TD::FeuilleGlobaleA4, TD::FeuilleGlobaleA3}) {
+        // Lancer also returns false for a type that is not registered or a document that has
+        // nothing to produce. The same document must therefore be shown when it is left to run,
+        // so that only the stop can explain the empty result below.
+        ContexteSuivi temoin(liste, false);
+        EXPECT_TRUE(catalogue.Lancer(type, TParametresEdition{}, temoin)) << Numero(type);
+        EXPECT_EQ(temoin.montres, 1) << Numero(type);
+
+        // A context of its own, so that the counters start at zero again.
         ContexteSuivi ctx(liste, true);
         EXPECT_FALSE(catalogue.Lancer(type, TParametresEdition{}, ctx)) << Numero(type);
         EXPECT_EQ(ctx.montres, 0) << Numero(type);
+        // How often a document asks is its own choice, but it has to ask.
+        EXPECT_GT(ctx.questions, 0) << Numero(type) << " never asked whether it must stop";
     }
 }
 
